The doctor report tests check the summary counts only where there is one ok, one failing and one skipped check, so all three counts are equal. A count reported under the wrong status would pass both the JSON and the summary line checks. The tests should also cover summaries whose three counts differ, because users read these numbers to see what failed.

The JSON test compares the summary object with {"ok":1,"fail":1,"skip":1}, and the test of the header and summary lines expects "Summary: ok=1, fail=1, skip=1". Both start from a report in which every count is 1. These checks prove that the names, their order and the layout are right, but they cannot prove that a number belongs to the name beside it. Three equal values look the same in any arrangement.

Suppose doctor_report_json wrote the skip count under the "fail" key and the fail count under "skip". With the present data the text would still be {"ok":1,"fail":1,"skip":1}, and the test would pass. With one ok, two failing and three skipped checks, the same mistake gives {"ok":1,"fail":3,"skip":2}, which does not match the expected {"ok":1,"fail":2,"skip":3}. The summary line has the same blind spot. For counts of 12, 3 and 5, a swap of the last two prints "fail=5, skip=3" where "fail=3, skip=5" is wanted.

The obvious alternative is to make sample_report itself uneven. I prefer not to, because other tests probably depend on its exact checks, for instance for the text of the whole table and for the singular message about one failing check. Instead, the JSON test takes a copy of its report, adds one failing and two skipped checks, and computes the summary again. The copy matters because the same test goes on to set selected_instance on the original report, and that part should keep its present input. The existing comparisons with equal counts stay, since they still pin the simple case.

In the JSON test I also compare the three fields of the recomputed DoctorSummary before looking at the JSON. If summarize_doctor_checks counted a status into the wrong field, those comparisons would fail, whereas a mistake in the JSON alone would leave them passing. So a failure says which of the two steps is wrong. The new JSON result goes through ASSERT_TRUE before it is dereferenced, because reading the value of a failed Result would throw instead of giving a clear test failure.

For the printed line no list of checks is needed, as doctor_summary_line takes a DoctorSummary directly. I fill one by hand with three different values, so this check does not depend on the counting step at all. One of the values is 12, so a count of two digits is covered as well. Nothing in the program has to change: the expected texts keep the names, order and punctuation that the present checks already require, and only the numbers are new.

@@ -44,6 +44,21 @@
   EXPECT_EQ(fixture::keys((*json)["checks"][1]),
             (std::vector<std::string>{"status", "scope", "target", "name", "detail", "suggestion"}));
   EXPECT_EQ(compact_json((*json)["summary"]), R"({"ok":1,"fail":1,"skip":1})");
+
+  // With one check of each status the three counts are equal, so a count under the wrong key would
+  // go unnoticed. A copy with further checks has three different counts.
+  DoctorReport uneven = report;
+  add_doctor_check(uneven.checks, DoctorStatus::skip, "instance", std::string("prod"), "api", "Skipped.");
+  add_doctor_check(uneven.checks, DoctorStatus::fail, "repo", std::nullopt, "cache_dir", "x");
+  add_doctor_check(uneven.checks, DoctorStatus::skip, "instance", std::string("prod"), "session", "Skipped.");
+  uneven.summary = summarize_doctor_checks(uneven.checks);
+  // The fields are compared first, so that a failure tells wrong counting from wrong JSON.
+  EXPECT_EQ(uneven.summary.ok, 1u);
+  EXPECT_EQ(uneven.summary.fail, 2u);
+  EXPECT_EQ(uneven.summary.skip, 3u);
+  auto uneven_json = doctor_report_json(uneven);
+  ASSERT_TRUE(uneven_json.ok());
+  EXPECT_EQ(compact_json((*uneven_json)["summary"]), R"({"ok":1,"fail":2,"skip":3})");
 
   report.selected_instance = "prod";
   EXPECT_EQ(fixture::keys(*doctor_report_json(report)),
@@ -97,6 +112,14 @@
   report.selected_instance = "prod";
   EXPECT_EQ(doctor_report_header(report), "Repo root: /tmp/repo\nSelected instance: prod\n");
   EXPECT_EQ(doctor_summary_line(report.summary), "Summary: ok=1, fail=1, skip=1\n");
+
+  // Three different counts show that each number stands beside its own status. The summary is filled
+  // by hand, so this does not depend on how checks are counted.
+  DoctorSummary uneven;
+  uneven.ok = 12;
+  uneven.fail = 3;
+  uneven.skip = 5;
+  EXPECT_EQ(doctor_summary_line(uneven), "Summary: ok=12, fail=3, skip=5\n");
 }
 
 TEST(DoctorReport, OutcomeCountsFailures) {
